The resampling tests try very few ways of cutting the work. The large comparison with FreeImage always uses bands of five output rows, and the pause test counts callbacks for one 24-bit picture at four rows a band. Please cover the extremes too: a band size below one row, fewer rows in a band than threads, and a band larger than the whole result. Pauses should be checked at 8, 24 and 32 bits, including that the callback runs on the calling thread. The real photo and the memory shortage should also be checked with more than one cut. All existing checks stay.

The resample promises that its pixels match those of FreeImage_Rescale however the work is shared out. The sharing has two independent settings, the thread count and the band size. The large comparison test varies only the first: it loops over 1, 2 and 4 threads and always passes `5 * samplesPerRow` as the band size. A mistake that appears only with another number of rows in a band could pass it.

The pause test is narrower still. It resamples one 24-bit picture to 30 x 25 with a band size of `4 * 30 * 3`, expects 7 pauses, and checks that the busiest thread count equals the baseline. That is a good check of one uneven division, but it does not cover a band size that is too small for a row, nor one that takes the whole result. It also does not establish which thread runs the callback.

These extremes matter because `Banding` documents definite behaviour for them. A band takes at least one row, `pause` is called on the calling thread before each band, and the way a picture is cut never changes its bytes. I can therefore state expectations without assuming anything about the inside of the resample. A face that holds the run in the callback depends on the calling-thread promise in particular.

The comparison test needs pairs of a thread count and a number of rows, so I put them in a small table named `cuts`, next to the tables it already loops over. The three present pairs stay: 1, 2 and 4 threads at five rows. The new pairs are one thread with the smallest possible band, eight threads with three rows a band, and two threads with a thousand rows a band.

I prefer this table to a full cross product of thread counts and band sizes. The comparison already multiplies pictures, target sizes and filters, and each further pair repeats all of that work. Bands of a single row over a photo with several threads would probably also start a great many threads. The smallest band therefore runs on one thread there, and the pause test combines it with two threads on a small picture.

Both tests, and the memory test, need a number of rows turned into a band size, so a helper `bandOf` does it in one place. It multiplies rows, width and bits per pixel, divides by 8, and never goes below 1. Asking for zero rows therefore gives one sample. For most pictures that is less than a row, and for an 8-bit result one pixel wide it is exactly one row. Either way the band must take one row.

Take the 24-bit picture of 20 x 13 halved to 10 x 6, where a row is 30 bytes. Under the present lines the band size is 150 at every thread count, so the six rows make two bands, of five rows and one. With the new table the same target is also computed with a band size of 1, which makes six bands; with 90, which makes two bands of three rows for eight threads; and with 30000, which makes a single band. All of these results are compared with the same FreeImage picture.

A thousand rows is enough for the single-band case. The tallest result in that test comes from the 149-row photos at three times their height, which is 447 rows. The trace for a failure now gives the thread count and the band size in samples, so a failing cut can be identified directly. A bare thread count would no longer be enough, because two of the pairs use one thread and two use two.

For the pauses I keep the 30 x 25 target and list the expected number of bands for each number of rows. Zero rows and one row both give 25 bands, four rows give 7, twenty-four give 2, and twenty-five or a thousand give 1. For the 24-bit picture at four rows, `bandOf` gives the same 360 as today, so the present expectation of 7 is still there. At zero rows the band size is 1, and the callback must run 25 times.

Running this at 8, 24 and 32 bits also checks that the band size is counted in samples of the result's own depth. Four rows of 30 pixels are 120, 360 and 480 samples respectively, and each must give 7 pauses. A resample that assumed three samples a pixel would give another count for the 8-bit picture. I use band sizes that are whole numbers of rows, apart from the one-sample case, because `Banding` says only that a band holds about the given number of samples.

The thread baseline needs care. A thread that has just been joined may still be counted for a moment, so taking a fresh baseline in each round could record one too many, and the equality check would then fail. I read `threadsBefore` once, before the loops, and every later count goes through `runningThreads(threadsBefore)`, which waits for the count to fall. The same call after each resample checks that no helper outlives it.

Inside the callback I compare `std::this_thread::get_id()` with the id taken at the start of the test, and count the calls that come from elsewhere. This needs the `<thread>` header. Each result of the pause test is also compared with FreeImage's, so a run with that many stops has to be correct as well as properly paused.

The real photo test is the one that relies on the default band size, and today it uses two threads and an empty callback. Its result has 600 rows of 2700 samples, 1,620,000 in total, which is more than the default of `1 << 20`. I run it with 1, 2 and 4 threads and require more than one pause, so the test shows that the default really divides a picture of this size. I do not fix the exact count, because the default is a tuning value.

In the memory test, the 12 MB result alone does not fit in the roughly 8 MB left, so the band size cannot rescue it. I keep the present call with the default size and add bands of one row, a hundred rows and all two thousand rows, each of which must give no image. The opening comment of the tests describes the band size as chosen so that a picture spans several bands. That is no longer the whole range, so the comment has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the banded, threaded resample gives the same pixels as FreeImage_Rescale for every
- * picture kind, filter and target size, that its callback runs between bands with no worker thread
+ * picture kind, filter, target size and cut into bands, that its callback runs on the calling
+ * thread before each band with no worker thread
  * alive, which pictures it takes, and that it gives no result when memory runs short. A Banding
  * holds a thread count, a callback run between bands and, where given, a band size in bytes of
- * output rows; the tests choose that size so that a picture spans several bands.
+ * output rows; the tests choose that size from less than one row, through sizes at which a picture
+ * spans several bands, up to more than the whole picture.
  */
 #include "engine/resampling.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/loader.h"
 #include "support/pictures.h"
@@ -60,6 +63,18 @@
     {"one pixel", [](unsigned) { return 1u; }, [](unsigned) { return 1u; }},
 };
 
+// Ways to cut the work: bands of five output rows, so that the temporary rows kept from band to
+// band are used; the smallest bands there are; fewer rows in a band than threads; and one band for
+// the whole result, whose height is 447 rows at most.
+const struct Cut {
+  int threads;
+  long rowsPerBand;
+} cuts[] = {{1, 5}, {2, 5}, {4, 5}, {1, 0}, {8, 3}, {2, 1000}};
+
+// The band size that holds `rows` output rows of `width` pixels at `bpp` bits. For no rows it is a
+// single sample, less than a row of most pictures: a band takes one row all the same.
+long bandOf(long rows, long width, long bpp) { return std::max(1L, rows * width * bpp / 8); }
+
 TEST(ResamplingTest, givesFreeImagesBytesForEveryFilterAndSize) {
   for (const Picture& picture : pictures) {
     Image source = picture.make();
@@ -70,20 +85,18 @@
       const unsigned targetWidth = size.width(width), targetHeight = size.height(height);
       if (targetWidth == width && targetHeight == height) continue;
       for (const Filter& filter : filters) {
-        // One result from FreeImage is the reference for every thread count, so the way the work
+        // One result from FreeImage is the reference for every cut, so the way the work
         // is split may not change a single pixel.
         Image expected(FreeImage_Rescale(source.get(), targetWidth, targetHeight, filter.filter));
-        for (int threads : {1, 2, 4}) {
+        for (const Cut& cut : cuts) {
+          const long bandSamples = bandOf(cut.rowsPerBand, targetWidth, FreeImage_GetBPP(source.get()));
           SCOPED_TRACE(std::string(picture.what) + " to " + std::to_string(targetWidth) + " x " +
                        std::to_string(targetHeight) + " (" + size.what + "), " + filter.name + ", " +
-                       std::to_string(threads) + " threads");
-          // Bands of five output rows, so that the temporary rows kept from
-          // band to band are used.
-          long samplesPerRow = targetWidth * FreeImage_GetBPP(source.get()) / 8;
-          // For the 24-bit 20 x 13 picture halved to 10 x 6, a row is 10 * 24 / 8 = 30 bytes, so
-          // the band is 150 bytes, five rows, and the six rows make two bands.
+                       std::to_string(cut.threads) + " threads, bands of " + std::to_string(bandSamples) + " samples");
+          // For the 24-bit 20 x 13 picture halved to 10 x 6, a row is 10 * 24 / 8 = 30 bytes, so a
+          // band of five rows is 150 bytes, and the six rows make two bands.
           Image resized =
-              resample(source.get(), targetWidth, targetHeight, filter.filter, {threads, [] {}, 5 * samplesPerRow});
+              resample(source.get(), targetWidth, targetHeight, filter.filter, {cut.threads, [] {}, bandSamples});
           EXPECT_TRUE(samePixels(resized.get(), expected.get()));
         }
       }
@@ -96,28 +109,50 @@
   Image source = loadJpeg(dataFile("orientation/Landscape_1.jpg")).image;
   ASSERT_TRUE(source);
   Image expected(FreeImage_Rescale(source.get(), 900, 600, FILTER_LANCZOS3));
-  // With no band size given, the resample uses its own band size.
-  EXPECT_TRUE(samePixels(resample(source.get(), 900, 600, FILTER_LANCZOS3, {2, [] {}}).get(), expected.get()));
+  for (int threads : {1, 2, 4}) {
+    // With no band size given, the Banding's default of 1 << 20 samples holds. The result has 600
+    // rows of 900 * 3 = 2700 samples, 1,620,000 in all, so it takes more than one band.
+    int pauses = 0;
+    Image resized = resample(source.get(), 900, 600, FILTER_LANCZOS3, {threads, [&] { pauses++; }});
+    EXPECT_TRUE(samePixels(resized.get(), expected.get())) << threads << " threads";
+    EXPECT_GT(pauses, 1) << threads << " threads";
+  }
 }
 
 TEST(ResamplingTest, pausesBetweenBandsWithNoOtherThreadRunning) {
-  Image source = noisePicture(60, 50, 24, 5);
+  // The bands that the 25 rows of the result make, the callback running once for each: four rows a
+  // band make 7, six of four rows and one of a single row.
+  const struct {
+    long rowsPerBand;
+    int bands;
+  } cases[] = {{0, 25}, {1, 25}, {4, 7}, {24, 2}, {25, 1}, {1000, 1}};
   // The count before the resample is the baseline; the busiest count seen in any pause must equal
   // it, so every worker thread has stopped before the callback runs.
   const int threadsBefore = runningThreads();
-  int pauses = 0, busiest = 0;
-  // 25 rows of 30 pixels, in bands of 4 rows.
-  Banding banding{2,
-                  [&] {
-                    pauses++;
-                    busiest = std::max(busiest, runningThreads(threadsBefore));
-                  },
-                  4 * 30 * 3};
-  ASSERT_TRUE(resample(source.get(), 30, 25, FILTER_LANCZOS3, banding));
-  // Bands of 4 * 30 * 3 = 360 bytes hold four rows of 90 bytes each, so the 25 rows make 7 bands,
-  // six of four rows and one of a single row, and the callback runs once for each of them.
-  EXPECT_EQ(pauses, 7);
-  EXPECT_EQ(busiest, threadsBefore);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int bpp : {8, 24, 32}) {
+    Image source = noisePicture(60, 50, bpp, 5);
+    Image expected(FreeImage_Rescale(source.get(), 30, 25, FILTER_LANCZOS3));
+    for (const auto& [rowsPerBand, bands] : cases) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(rowsPerBand) + " rows a band");
+      int pauses = 0, busiest = 0, elsewhere = 0;
+      Banding banding{2,
+                      [&] {
+                        pauses++;
+                        busiest = std::max(busiest, runningThreads(threadsBefore));
+                        if (std::this_thread::get_id() != caller) elsewhere++;
+                      },
+                      bandOf(rowsPerBand, 30, bpp)};
+      Image resized = resample(source.get(), 30, 25, FILTER_LANCZOS3, banding);
+      ASSERT_TRUE(resized);
+      EXPECT_TRUE(samePixels(resized.get(), expected.get()));
+      EXPECT_EQ(pauses, bands);
+      EXPECT_EQ(busiest, threadsBefore);
+      EXPECT_EQ(elsewhere, 0);
+      // No worker thread outlives the resample either.
+      EXPECT_EQ(runningThreads(threadsBefore), threadsBefore);
+    }
+  }
 }
 
 TEST(ResamplingTest, takesTheDecodersPicturesOnly) {
@@ -153,6 +188,9 @@
   // rather than fail in some other way.
   AddressSpaceLimit limit(40 * megabyte);
   EXPECT_FALSE(resample(source.get(), 2000, 2000, FILTER_BILINEAR, {2, [] {}}));
+  // The result alone is too large, so no band size makes it fit.
+  for (long rows : {0L, 100L, 2000L})
+    EXPECT_FALSE(resample(source.get(), 2000, 2000, FILTER_BILINEAR, {2, [] {}, bandOf(rows, 2000, 24)})) << rows;
 }
 
 }  // namespace
